An event whose UID or occurrence contains a double quote or a line break is not recognised once its entry has been saved and read back, because sync.dat cannot hold those characters and stores others in their place. A later import can then place the event a second time, and an export does not see it as imported. The same goes for a placed text with such characters. Lookups should find these entries both before and after saving. UIDs that differ only in such characters may count as the same one. The file format and the entries handed out must stay unchanged.

The state compares strings exactly as they are given, but the file cannot hold every string exactly. QuotedFieldWriter is documented to turn a double quote into an apostrophe and a line break into a blank, because the notation has no escape. An entry can therefore have one spelling in the run that adds it and another in every run that reads it back. The lookups do not allow for this at present: key joins the raw uid and occurrence, index files positions under the raw entry.uid, and uidHolding compares the raw text.

Take an event with UID a"b and no occurrence. In the run that imports it, add inserts the key a"b, and a lookup with the same UID succeeds. The file then holds a'b, so the next run inserts the key a'b. The calendar still says a"b, and key still returns a"b for it, so the hash has no match. The event looks new, although preventing a second placement is the very purpose of this state.

The exports have the same weakness. VdirExport asks knowsUid with a UID that it takes from its own map, and placementsOf_ holds only the spelling that came from the file. For a"b the answer is false after a reload, and placementsOf returns an empty vector. The text has the problem too: if the entry for day 2, slot 5 was placed with the text Say "hi", it comes back as Say 'hi', and uidHolding called with the original text returns an empty UID.

The remedy is to compare both sides in the form the file would give them. QuotedFieldWriter::sanitize is public and static, and it is declared as the conversion that makes a text safe for this notation, so I use it instead of writing a second set of replacements here. A private copy of the rule could drift away from the writer, and the mismatch would then return. A small file-local function, storedForm, gives the conversion a name that says why the lookups need it.

Storing the original characters with an escape would be more exact, but it would change the format of sync.dat. Existing files and the shared reader rest on that format, and the notation is documented as having no escape. It would also do nothing for entries that are already saved with an apostrophe. Converting at lookup time makes those old entries findable at once, without rewriting the file.

Another option is to convert the whole entry in add, so that entries_ itself holds the stored form. That would save a call in index, but it would also change what entries and placementsOf hand out, and uidHolding would return an altered UID during the run in which the event was added. As long as the original UID is in memory, it is the better answer for a caller that wants to give an event its own UID back. I therefore leave entries_ as it is and convert only the hash keys and the compared text. After a reload the returned UID is still the stored spelling, as it is today.

In key, each part has to be converted before the two are joined. Converting the joined string would also turn the separating line break into a blank, and the separation would be lost. Done in the right order, the separator even becomes stronger. At present UID a with occurrence b and a UID that consists of a, a line break and b without an occurrence both give the same key. Under the new rule the second one gives a, a blank and b, while the first keeps its line break, so the two are distinct.

There is a cost on the other side. Two UIDs that differ only in a double quote against an apostrophe, such as a"b and a'b, are separate within one run today and become one as soon as they are added. The same happens to a line break against a blank. If one calendar holds both, with the same occurrence, the second counts as already placed. I accept this, because the file cannot tell the two apart after saving anyway, and a state that gives the same answer before and after a reload is easier to rely on.

The text comparison in uidHolding needs the conversion on both sides as well, since the entry may be freshly added or read back. Most texts are probably identical as given, so I check plain equality first and convert only when that fails. With day 2, slot 5, a stored Say 'hi' and the argument Say "hi", the present condition sees two different strings and returns an empty UID, while the new one finds them equal and returns the UID. A text that the user really changed still differs after conversion, unless the change is only in those characters.

For ordinary UIDs nothing changes in the results, because a string without quotes or line breaks should pass through sanitize as it is. The extra work is one more pass over short strings in add, in index and in each lookup, which is small beside parsing the file. The hashes live only in memory, so no saved data is affected.

A test should add an entry with UID a"b, append it, read the state again, and expect contains, knowsUid and placementsOf to find it under the original UID. The same test should call uidHolding with a quoted text before and after the reload. It should also check that entries still returns the UID as given before the reload, and that UID a with occurrence b stays apart from a UID containing a line break. CommandRunner relies on placementsOf(uid).size() being 1, so a case with several occurrences of one quoted UID, some read back and some newly added, is worth pinning down too: they must all be counted together.

@@ -3,6 +3,11 @@
  * Reading fills the list through add and then marks its end, so that appendAdded writes just what
  * came later. The lookups by UID and by day and slot are brought up to date by index before each
  * use, while contains relies on the hash that add keeps current.
+ *
+ * The file cannot hold a double quote or a line break within a text: QuotedFieldWriter puts other
+ * characters in their place. The lookups therefore compare in that stored form on both sides, so
+ * that an entry is found by the UID its calendar gives, whether it was added in this run or read
+ * back from the file.
  */
 #include "cli/SyncState.h"
 
@@ -13,10 +18,29 @@
 
 const QString SyncState::kFileName = QStringLiteral("sync.dat");
 
+namespace {
+
+// A text as it comes back once it was written to the file: UID a"b is read back as a'b.
+QString storedForm(const QString& value) {
+    return QuotedFieldWriter::sanitize(value);
+}
+
+// Whether the file would hold the same for both. Most texts are equal as they stand and need no
+// conversion.
+bool sameWhenStored(const QString& a, const QString& b) {
+    return a == b || storedForm(a) == storedForm(b);
+}
+
+} // namespace
+
 // The line break keeps the two parts apart: UID a with occurrence b gives another key than UID ab
-// alone.
+// alone. Each part is put in its stored form before they are joined, so the only line break in a
+// key is the one between them.
 QString SyncState::key(const QString& uid, const QString& occurrence) {
-    return occurrence.isEmpty() ? uid : uid + QLatin1Char('\n') + occurrence;
+    const QString storedUid = storedForm(uid);
+    if (occurrence.isEmpty())
+        return storedUid;
+    return storedUid + QLatin1Char('\n') + storedForm(occurrence);
 }
 
 SyncState SyncState::read() {
@@ -55,20 +79,21 @@
 void SyncState::index() const {
     for (; indexed_ < qsizetype(entries_.size()); ++indexed_) {
         const Entry& entry = entries_[indexed_];
-        placementsOf_[entry.uid].push_back(indexed_);
+        // Under the stored form, the occurrences read back and those added since count together.
+        placementsOf_[storedForm(entry.uid)].push_back(indexed_);
         byDaySlot_.insert(qint64(entry.day) * 64 + entry.slot, indexed_);
     }
 }
 
 bool SyncState::knowsUid(const QString& uid) const {
     index();
-    return placementsOf_.contains(uid);
+    return placementsOf_.contains(storedForm(uid));
 }
 
 std::vector<SyncState::Entry> SyncState::placementsOf(const QString& uid) const {
     index();
     std::vector<Entry> found;
-    for (const qsizetype i : placementsOf_.value(uid))
+    for (const qsizetype i : placementsOf_.value(storedForm(uid)))
         found.push_back(entries_[i]);
     return found;
 }
@@ -76,13 +101,15 @@
 QString SyncState::uidHolding(int day, int slot, const QString& text) const {
     index();
     const auto found = byDaySlot_.constFind(qint64(day) * 64 + slot);
-    if (found == byDaySlot_.constEnd() || entries_[*found].text != text)
+    if (found == byDaySlot_.constEnd() || !sameWhenStored(entries_[*found].text, text))
         return {};
     return entries_[*found].uid;
 }
 
 void SyncState::add(const Entry& entry) {
     const qsizetype index = qsizetype(entries_.size());
+    // The entry is kept as given and only its key takes the stored form, so that uidHolding gives
+    // the event's own UID for as long as it is known.
     entries_.push_back(entry);
     byKey_.insert(key(entry.uid, entry.occurrence), index);
 }
